Searching a registry for folders by name goes wrong when a link leads back to a folder that is still being searched. The link is followed again and again until the depth limit stops it, so one real "photos" folder comes back several times under ever longer paths, and callers then handle the same notes once for each path. Such a loop should add nothing to the result, while the real folder is still found under its direct path. Links that lead to other folders, the depth limit and the names that are skipped should stay as they are.

`find_named` lists a folder, takes every entry that is a folder or leads to one, appends it when its name matches, and otherwise calls itself one level deeper. It keeps no record of where it has been. The comment at its end says so openly: links to folders are followed without a record of places visited, and the depth limit is also what ends a link cycle.

Ending the cycle is not the same as giving a right answer. Until the limit is reached, each pass through the cycle finds the same matching folder again and appends it under a longer path. The search terminates, but its result contains one folder several times, and the caller has no sign that the entries are the same place.

Take a start folder `/v/reg` that holds `anna`, where `anna` holds a real `photos` folder and a link `again` that leads back to `anna`. The present code lists `/v/reg` at depth 0, `anna` at depth 1, `anna/again` at depth 2, and so on until four `again` components are stacked up at depth 5. Each of the five listings of `anna` meets `photos`, so `out` receives five paths, from `/v/reg/anna/photos` to the one with four times `again` in it. With two such links in `anna`, the listings of that folder grow to 1 + 2 + 4 + 8 + 16, which is 31.

This matters because callers work on each path they get. The rollup watcher, for example, hands each folder found to `visit_md_files` separately. The `seen` set in `Walk` keeps one walk from yielding a folder's notes twice, but it probably cannot help across separate calls, so the same notes would be visited once per path. The repetition has to be stopped in the search itself.

The obvious idea is to give the search the same `seen` set that `Walk` has. I decide against it, because this search has a depth limit and `Walk` does not. If a folder is first reached through a long route, close to the limit, it would be marked as seen there and then refused on its shorter route, where the search could still have gone deeper. Matches that are found today would then be lost, and which ones would depend on the listing order.

A global set has a second drawback. If a link to some folder is listed before the folder itself, only the path through the link would be reported, and the direct path that callers get today would disappear. So I want a narrower rule: a folder is refused only when it is already on the route from the start folder to the place being listed.

That rule loses no real folder. When a folder turns up again on its own route, its first listing is still in progress at a smaller depth, with more levels left. Whatever the second listing could reach, the first one reaches too, by a shorter path. A folder that can be reached by two separate routes, neither passing through itself, is still reported under both paths, as it is now.

It is not enough to test only the links. Suppose `/v/reg/anna/up` leads to `/v`, which lies above the start folder. `/v` is not on the route, so it is rightly entered, but it contains `reg` as a plain folder, and `reg` is where the search began. Today this gives `/v/reg/anna/photos` and also `/v/reg/anna/up/reg/anna/photos`. When every folder is compared with the route before it is listed, `reg` is refused below `up` and only the first path remains. A different folder `/v/other/photos` is still found as `/v/reg/anna/up/other/photos`.

Paths as text cannot serve for the comparison, since the same folder has a different path on each pass. Device and inode do, and `Walk::folder` already identifies folders that way with its own `stat` call. I put that into a small helper, `folder_id`, which returns the pair or nothing, and let both walks use it. The behaviour of `Walk` does not change: if the `stat` fails it still goes on to the listing, so that the listing's failure is recorded as the reason.

For the search, the state becomes a struct, `Search`, with the wanted name, the caller's list and a `route` vector. `folder` looks up the identity, returns if it is on the route, pushes it, lists the folder and pops it again. Popping matters: without it the vector would turn into the global set that I have just rejected. The route holds one entry per level, so a linear `std::find` is adequate and needs only `<algorithm>`.

If `folder_id` returns nothing in the search, `folder` simply returns. A path that `stat` cannot follow is practically never one that `opendir` can open, and the present code already discards the result of `list_folder`, so an unreadable folder contributes nothing either way.

The cost is one `stat` for each folder that is listed, where a plain folder needed none before. That is small beside opening, reading and closing the same folder, and `Walk` already pays it. Plain files still cost no system call. I also move the type test ahead of `joined`, so that no path string is built for an entry that cannot be a folder.

The order of the other tests stays the same. `_unmapped` and the sync conflicts folder are refused by name first, and a match is appended before any question of entering it arises. A link that itself bears the wanted name therefore still counts as a match, whichever folder it leads to. The limit also stays, with depth 5 as the last folder listed, but the comment on it must no longer claim that it is what ends a cycle.

A test should build the `again` layout and expect exactly one path, `/v/reg/anna/photos` in the example. A second one should use the `up` layout and expect that path plus `up/other/photos`, which pins down the check on plain folders. A third should let two sibling folders be reachable both directly and through a link, and expect both paths, so that nobody later swaps the route for a global set. A match exactly six levels down should still be found.

@@ -4,7 +4,8 @@
  * a fixed depth, the other goes to any depth and hands each Markdown note to a visitor. The second
  * resolves its root once, then checks only links against it, since a plain entry stays inside the
  * folder that lists it. Its failures go into the caller's skipped list and the walk carries on
- * with the next entry.
+ * with the next entry. Neither walk enters a folder again from inside itself, so a link that leads
+ * back to a folder being walked adds nothing.
  */
 #include "utils/vault_walk.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <set>
@@ -92,6 +94,18 @@
   return out;
 }
 
+/// A folder's device and inode: the same pair for every path that leads to
+/// the folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+/// Device and inode of the folder a path leads to (links followed), or none
+/// when they cannot be read.
+std::optional<FolderId> folder_id(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
 /// The type of the file a path leads to (links followed), DT_UNKNOWN with
 /// `error` set when it cannot be read.
 unsigned char followed_type(const std::string& path, int& error) {
@@ -103,25 +117,48 @@
   return static_cast<unsigned char>(IFTODT(st.st_mode));
 }
 
-void find_named(const std::string& dir, std::string_view name, std::vector<fs::path>& out,
-                int depth) {
-  (void)list_folder(dir, [&](std::string_view entry, unsigned char type) {
-    if (entry == "_unmapped" || entry == kSyncConflictsFolder) return;
-    std::string path = joined(dir, entry);
+// State of one search by name; it refers to the caller's name and list, so it must not outlive the
+// call that made it.
+struct Search {
+  std::string_view name;
+  std::vector<fs::path>& out;
+  // The folders from the start folder down to the one being listed, outermost first. Only this
+  // route is kept, not every folder visited: a folder first met near the depth limit must still be
+  // searched in full when a shorter route leads to it.
+  std::vector<FolderId> route;
+
+  void folder(const std::string& dir, int depth) {
+    std::optional<FolderId> id = folder_id(dir);
+    // What cannot be read here cannot be listed either, and adds nothing.
+    if (!id) return;
+    // A folder already on the route is still being listed further up, with more levels left, so
+    // everything below it is found there under a shorter path. Plain folders are checked as well: a
+    // link to a place above the start folder comes back to the route through them.
+    if (std::find(route.begin(), route.end(), *id) != route.end()) return;
+    route.push_back(*id);
+    (void)list_folder(dir, [&](std::string_view found, unsigned char type) {
+      entry(dir, found, type, depth);
+    });
+    route.pop_back();
+  }
+
+  void entry(const std::string& dir, std::string_view found, unsigned char type, int depth) {
+    if (found == "_unmapped" || found == kSyncConflictsFolder) return;
+    bool may_be_dir = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+    if (!may_be_dir) return;
+    std::string path = joined(dir, found);
     int error = 0;
-    bool may_be_dir = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
-    // Only links and entries of unknown type cost a stat; a plain folder is taken at the listing's
-    // word.
-    if (!may_be_dir || (type != DT_DIR && followed_type(path, error) != DT_DIR)) return;
-    if (entry == name) {
+    // Only links and entries of unknown type cost a stat here; a plain folder is taken at the
+    // listing's word.
+    if (type != DT_DIR && followed_type(path, error) != DT_DIR) return;
+    if (found == name) {
       out.emplace_back(std::move(path));
       return;
     }
-    // Links to folders are followed without a record of places visited, so this limit is also what
-    // ends a link cycle. Depth 0 lists the starting folder and depth 5 is the last one listed.
-    if (depth + 1 <= 5) find_named(path, name, out, depth + 1);
-  });
-}
+    // Depth 0 lists the starting folder and depth 5 is the last one listed.
+    if (depth + 1 <= 5) folder(path, depth + 1);
+  }
+};
 
 }  // namespace
 
@@ -131,7 +168,8 @@
   // The error_code form keeps an unreadable or missing start folder from throwing; it simply adds
   // nothing.
   if (depth > 5 || !fs::is_directory(dir, ec)) return;
-  find_named(dir.native(), name, out, depth);
+  Search search{name, out, {}};
+  search.folder(dir.native(), depth);
 }
 
 namespace {
@@ -172,13 +210,13 @@
   std::vector<Skipped>& skipped;
   // Device and inode of each folder entered. This ends link cycles and keeps a folder reachable by
   // two paths from yielding its notes twice.
-  std::set<std::pair<dev_t, ino_t>> seen;
+  std::set<FolderId> seen;
 
   void folder(const std::string& dir) {
-    struct stat st {};
+    std::optional<FolderId> id = folder_id(dir);
     // A failed stat does not return here: the listing below then fails as well and records the
     // reason.
-    if (::stat(dir.c_str(), &st) == 0 && !seen.insert({st.st_dev, st.st_ino}).second) return;
+    if (id && !seen.insert(*id).second) return;
     Listing listing = list_folder(
         dir, [&](std::string_view name, unsigned char type) { entry(dir, name, type); });
     if (listing.open)
